The pacing tests judge a dealing chain by its total delay and the pause at its end. Steps that run in the wrong order can still give the right total, and at speed 11 every delay is 0, so a skipped step goes unnoticed there. Please have the tests also pin down which timers fire, and in what order, when the flop, the turn and the river are dealt, both normally and in an all-in. When the wrong timers are pending after a single step, the failure should name them instead of giving a bare count.

At present `runChain` gives its caller two numbers. It returns `elapsed`, the sum of the intervals of the timers that fired, and it writes the interval of the timer `last` through `lastInterval`. The lambda connected to each timer's `timeout` adds `startedWith[t]` to the sum and does nothing else, so the identity of the timer that fired is lost at the moment it is known.

A sum is a weak witness for a sequence. Take the turn at speed 4, where `b` is 7. A full step of 700 and a half step of 350 give 1050 in either order, and they still give 1050 if the half step comes from a timer that belongs to another street. A check on the total accepts all of these.

Speed 11 is worse. There `b` is 0, so every expected delay is 0 and every recorded interval should be 0 as well. A river chain that fires `dealRiver1` and `dealRiver2` adds up to 0, and so does one that jumps from the first card straight to the pause. The only thing that can still fail is `lastInterval` staying at its start value because `last` was never reached.

So the chain has to report its path. I give `runChain` a fourth parameter, `fired`, a pointer to a vector of `PacingTimer` that defaults to `nullptr`. The existing calls with three arguments keep compiling and behave as before. The path is appended and not cleared first, which the comment on `runChain` says, and the new test declares a fresh vector for every chain.

I considered recording the path in the loop that picks the active timer, but the timeout handler is the better place. The loop restarts a timer with interval 0 and comes round to the same timer again, so it would need extra logic to avoid noting one step twice. It also depends on how many timers one pass of the event loop fires. The lambda runs exactly once per timeout, in the order of the timeouts, and it already exists for the sum. It only has to capture `i` and `fired` in addition.

The timer `last` does not appear in the path. The comment on `runChain` says that the chain ends when that timer is started, so it never fires. That suits the new checks: the path holds the dealing steps, and the pause before the rounds switch is judged separately through `switchRounds`.

The new test goes through flop, turn and river, each with the all-in flag off and then on. The flop is expected to fire `dealFlop1` to `dealFlop6`, the turn `dealTurn1` and `dealTurn2`, and the river `dealRiver1` and `dealRiver2`. The neighbouring case already follows a river in an all-in and expects a full step, one half step and a pause of `b * 200`, so the new test extends that pattern to the other combinations.

The expected total follows from the path itself: one full step of `b * 100` for the first timer and `b * 50` for every further one. I derive the number of half steps from the size of the expected vector, so the two expectations cannot drift apart. At speed 4 the flop gives 700 plus five times 350, which is 2450, and the pause is 1050 normally and 1400 in an all-in. At speed 11 all of these are 0, but the vector must still contain six entries in order.

The all-in flag should change only the pause. Running the same table of streets under both values states that directly: the path and the total are written once and must hold twice, while the pause switches between the factors 150 and 200. The test puts the flag back to false at the end, although the hand probably does not outlive a single test anyway.

The single-step test has a related weakness. After each step it counts the active timers and expects 1. If a step leaves a second timer running, the failure says that 2 is not 1, and whoever reads it has to find the culprit by hand. I replace the count with a comparison between the list of running timers and a list that holds just `step.timer`. This is at least as strict, because it demands one timer and demands that it is the right one.

The check after `beRoAnimation2(7)` gets the same treatment. Today it loops over all timers and expects each to be inactive, and a failure does not say which index was running. Comparing the running timers with an empty vector requires the same state and shows the offender. The small helper `runningTimers` serves both places, and the messages attached to the two checks stay as they are.

For these failures to be readable, the enum values have to print as names. Without help, googletest prints an unscoped enum as a number, so a wrong path would read as a row of indexes. An overload of `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, also for the elements of a vector. I write the names as a `switch` and not as an array of strings, because an array would be a second list whose order must follow the enum, while a `switch` is independent of order and lets the compiler warn about a missing entry.

Casting an index to `PacingTimer` is only sound if the enum covers every index that the table offers. A `static_assert` ties `winnerBlink + 1` to `gameTableImpl::PacingTimerCount`. The table declares 29 pacing timers and `winnerBlink` is 28, so it holds today, and it stops the build if one side gains a timer without the other.

The remaining risk lies in what the table does between the steps, which I infer from the intervals and from the timer names. The six flop timers and the two each for turn and river match the numbered dealing slots of `gameTableImpl`, so the expected paths should hold, and running the suite at all its speeds has to confirm it. The file already uses `std::vector`, so I include its header explicitly, together with `<ostream>` for the printing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "owncontrolsfixture.h"
 
@@ -51,15 +53,73 @@
     winnerBlink
 };
 
+// An index of the table is turned into a PacingTimer below, so the two must cover the same range.
+static_assert(winnerBlink + 1 == gameTableImpl::PacingTimerCount, "PacingTimer must name every pacing timer");
+
+// A switch does not depend on the order of the entries, and the compiler can warn about a missing one.
+const char *timerName(PacingTimer which)
+{
+    switch (which) {
+    case dealFlop1: return "dealFlop1";
+    case dealFlop2: return "dealFlop2";
+    case dealFlop3: return "dealFlop3";
+    case dealFlop4: return "dealFlop4";
+    case dealFlop5: return "dealFlop5";
+    case dealFlop6: return "dealFlop6";
+    case switchRoundsAfterFlop: return "switchRoundsAfterFlop";
+    case dealTurn1: return "dealTurn1";
+    case dealTurn2: return "dealTurn2";
+    case switchRoundsAfterTurn: return "switchRoundsAfterTurn";
+    case dealRiver1: return "dealRiver1";
+    case dealRiver2: return "dealRiver2";
+    case switchRoundsAfterRiver: return "switchRoundsAfterRiver";
+    case switchRoundsAfterAction: return "switchRoundsAfterAction";
+    case preflop1: return "preflop1";
+    case preflop2: return "preflop2";
+    case flop1: return "flop1";
+    case flop2: return "flop2";
+    case turn1: return "turn1";
+    case turn2: return "turn2";
+    case river1: return "river1";
+    case river2: return "river2";
+    case postRiver1: return "postRiver1";
+    case postRiverRun2: return "postRiverRun2";
+    case postRiverRun3: return "postRiverRun3";
+    case postRiverRun4: return "postRiverRun4";
+    case postRiverRun6: return "postRiverRun6";
+    case startNewHand: return "startNewHand";
+    case winnerBlink: return "winnerBlink";
+    }
+    return "unknown timer";
+}
+
+// Found by googletest, so that a failed comparison shows names instead of indexes.
+void PrintTo(PacingTimer which, std::ostream *os)
+{
+    *os << timerName(which);
+}
+
 class PacingTest : public OwnControlsFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     QTimer *timer(PacingTimer which) const { return table->getPacingTimer(which); }
 
+    // The pacing timers that are pending now, in the order of their indexes.
+    std::vector<PacingTimer> runningTimers() const
+    {
+        std::vector<PacingTimer> running;
+        for (int i = 0; i < gameTableImpl::PacingTimerCount; ++i)
+            if (table->getPacingTimer(i)->isActive())
+                running.push_back(static_cast<PacingTimer>(i));
+        return running;
+    }
+
     // Runs a chain of steps on a virtual clock: every timer a step starts is fired at once,
     // and the interval it was started with is added to the time. The chain ends when the
-    // timer `last` is started; its own interval is reported apart.
-    int runChain(const std::function<void()> &start, PacingTimer last, int *lastInterval)
+    // timer `last` is started; its own interval is reported apart. If `fired` is given, each
+    // timer that fires is appended to it, so `last` is not among them.
+    int runChain(const std::function<void()> &start, PacingTimer last, int *lastInterval,
+                 std::vector<PacingTimer> *fired = nullptr)
     {
         // Firing at once means restarting a timer with interval 0, which overwrites the real
         // interval; it is kept here until the timeout adds it to the sum.
@@ -72,7 +132,11 @@
             QTimer *t = table->getPacingTimer(i);
             // If a step starts its own timer again, as a blink may, the sum still takes the old
             // interval, because the map is updated only in the loop below.
-            ticks.push_back(QObject::connect(t, &QTimer::timeout, t, [&elapsed, &startedWith, t] { elapsed += startedWith[t]; }));
+            ticks.push_back(QObject::connect(t, &QTimer::timeout, t, [&elapsed, &startedWith, fired, i, t] {
+                elapsed += startedWith[t];
+                if (fired)
+                    fired->push_back(static_cast<PacingTimer>(i));
+            }));
         }
         start();
         // The limit ends a chain that keeps restarting itself without reaching `last`; the caller
@@ -165,16 +229,12 @@
         // events are processed between the slot and these checks, so they also hold at speed 11.
         EXPECT_TRUE(timer(step.timer)->isActive());
         EXPECT_EQ(timer(step.timer)->interval(), b * step.factor);
-        int active = 0;
-        for (int i = 0; i < gameTableImpl::PacingTimerCount; ++i)
-            active += table->getPacingTimer(i)->isActive() ? 1 : 0;
-        EXPECT_EQ(active, 1) << "one step pending at a time";
+        EXPECT_EQ(runningTimers(), std::vector<PacingTimer>{step.timer}) << "one step pending at a time";
     }
     table->stopTimer();
     // The rows above use the rounds 0, 1 and 2; 7 belongs to no round.
     table->beRoAnimation2(7);
-    for (int i = 0; i < gameTableImpl::PacingTimerCount; ++i)
-        EXPECT_FALSE(table->getPacingTimer(i)->isActive()) << "an unknown round starts nothing";
+    EXPECT_EQ(runningTimers(), std::vector<PacingTimer>()) << "an unknown round starts nothing";
 }
 
 TEST_P(PacingTest, FlopIsDealtInFiveHalfStepsAfterTheFirstCard)
@@ -193,6 +253,44 @@
     EXPECT_EQ(switchRounds, b * 200);
 }
 
+// The sum of the delays does not tell the order of the steps, and at speed 11 it is 0 whatever
+// runs. Here the timers themselves are compared, for each street with and without an all-in.
+TEST_P(PacingTest, EveryStreetFiresItsOwnDealTimersInOrder)
+{
+    const int speed = GetParam();
+    const int b = 11 - speed;
+    table->setGameSpeed(speed);
+    struct Street
+    {
+        const char *name;
+        int round;
+        std::vector<PacingTimer> dealTimers;
+        PacingTimer last;
+    };
+    const Street streets[] = {
+        {"flop", 1, {dealFlop1, dealFlop2, dealFlop3, dealFlop4, dealFlop5, dealFlop6}, switchRoundsAfterFlop},
+        {"turn", 2, {dealTurn1, dealTurn2}, switchRoundsAfterTurn},
+        {"river", 3, {dealRiver1, dealRiver2}, switchRoundsAfterRiver},
+    };
+    for (const bool allIn : {false, true}) {
+        SCOPED_TRACE(allIn ? "all-in" : "no all-in");
+        hand->setAllInCondition(allIn);
+        for (const Street &street : streets) {
+            SCOPED_TRACE(street.name);
+            // The first timer takes a full step, each further one half a step.
+            const int halfSteps = static_cast<int>(street.dealTimers.size()) - 1;
+            int switchRounds = -1;
+            std::vector<PacingTimer> fired;
+            EXPECT_EQ(runChain([this, &street] { table->dealBeRoCards(street.round); }, street.last, &switchRounds, &fired),
+                      b * 100 + halfSteps * b * 50);
+            EXPECT_EQ(fired, street.dealTimers);
+            // The all-in changes the pause after the deal, not the deal itself.
+            EXPECT_EQ(switchRounds, b * (allIn ? 200 : 150));
+        }
+    }
+    hand->setAllInCondition(false);
+}
+
 TEST_P(PacingTest, EndOfHandTakes790StepsAtAShowdownAnd610AfterFolds)
 {
     const int speed = GetParam();
